The held-references test checks a record's answer only when its slots are all empty or exactly one is filled. It says nothing about a record as it is made, one that has just been given an object, or one with several slots filled at once. A reload re-uses an entry when the record says it holds nothing, so a wrong answer in those states matters. The test should compare the answer with the slots there too, and keep the checks it has.

The test gives the record a box with SetAnim, empties slot 0, empties the remaining slots, and only then asks HoldsNoReference for the first time. Afterwards it fills one slot with held, expects FALSE, empties that slot and expects TRUE. Every state it judges therefore has either no filled slot or exactly one. The references a record takes from a real object are cleared without the answer being checked against them.

That leaves room for a wrong answer, because each kind may answer from its own members instead of walking its slots. An answer that compares two members with each other, or that follows only the latest change, can be right for a lone filled slot and wrong when two are filled. Take a record with two slots. Today the states checked are (empty, empty), (held, empty) and (empty, held). An answer that calls the record empty whenever its two members are equal passes all three, yet it also calls (held, held) empty. With both slots filled first, the expectation of FALSE fails for that answer.

For the states that come from SetAnim I do not want to write down fixed results. How many slots a kind has, and which of them a box fills, is that kind's own business, and a hard-coded expectation would tie this test to such details. The contract of HoldsNoReference is that every reference the record answers through NumRefs and GetReference is empty. A small helper, SlotsAreEmpty, walks exactly those two functions, and the test expects both answers to be equal. This is also what the opening comment already promises: the kind's answer against what its slots show.

I compare at four moments in the first part: on the record as made, after SetAnim, after slot 0 is emptied, and after each further slot is emptied. If a box leaves a record with slots (box, block), the walk gives false, then false again for (empty, block), and true once the second slot is empty. Today only that last state is judged. The existing expectation of TRUE after the emptying stays, so the walk and the record cannot both be wrong there without the test noticing.

For the filled-together part I put the same target into all the slots. A maker may hold one target in several slots, and equal pointers are what exposes an answer that compares members with each other. The slots are then emptied one after another, once from the first and once from the last, so that the slot left at the end differs between the two rounds. For two slots the forward round passes through (held, held), (empty, held) and (empty, empty), while the backward round has (held, empty) in the middle.

A kind with a single slot gains little from that part: it is filled, counted as held, emptied and counted as empty, twice over. That is harmless, and it lets all kinds run the same code without a special case. The emptying loop over the box's references still asks NumRefs afresh on each pass, since a record may change its slot layout while it lets go. The later part uses the slots count taken once the record is empty, as the single-slot loop does.

I considered a separate test for the filled-together states, but it would have to repeat the box set-up, because the watched slot is part of what needs covering. Continuing with the same emptied record is shorter, and the test's name still describes it. Each comparison carries a message naming the stage or the slot, so a failure shows which state the kind answers wrongly. The opening comment should also mention the new states, since it describes only slots filled alone.

@@ -1,7 +1,9 @@
 // Whether a record holds any reference, as each kind answers it from its
 // own members, against what its reference slots show: a reload re-uses an
 // entry of the old node only when it holds nothing of it any more. Every
-// slot is filled alone, then emptied again.
+// slot is filled alone, then emptied again; then all are filled together
+// and emptied one after another, from either end. The references a record
+// takes for a real object are compared on the way as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,13 @@
 
 void PrintTo(const HeldReferencesCase& c, std::ostream* os) { *os << c.what; }
 
+// What the record's answer is measured against: its slots, read one by one.
+bool SlotsAreEmpty(RefAnim* record) {
+  for (int i = 0; i < record->NumRefs(); ++i)
+    if (record->GetReference(i)) return false;
+  return true;
+}
+
 class HeldReferencesTest : public refanimtest::RefAnimFixture,
                            public ::testing::WithParamInterface<HeldReferencesCase> {};
 
@@ -30,9 +39,15 @@
   // An object with a parameter block gives a record that watches it a slot
   // more; the record then lets go of the object itself.
   ReferenceTarget* box = Keep(static_cast<ReferenceTarget*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID)));
+  EXPECT_EQ(record->HoldsNoReference(), SlotsAreEmpty(record)) << "as made";
   record->SetAnim(box);
+  EXPECT_EQ(record->HoldsNoReference(), SlotsAreEmpty(record)) << "given the box";
   record->ReplaceReference(0, nullptr);
-  for (int i = 0; i < record->NumRefs(); ++i) record->ReplaceReference(i, nullptr);
+  EXPECT_EQ(record->HoldsNoReference(), SlotsAreEmpty(record)) << "without the box";
+  for (int i = 0; i < record->NumRefs(); ++i) {
+    record->ReplaceReference(i, nullptr);
+    EXPECT_EQ(record->HoldsNoReference(), SlotsAreEmpty(record)) << "letting go of slot " << i;
+  }
   EXPECT_TRUE(record->HoldsNoReference());
   const int slots = record->NumRefs();
   EXPECT_GE(slots, 1);
@@ -43,6 +58,18 @@
     EXPECT_FALSE(record->HoldsNoReference()) << "slot " << i;
     record->ReplaceReference(i, nullptr);
     EXPECT_TRUE(record->HoldsNoReference()) << "slot " << i;
+  }
+  // The same target in all slots at once: the record holds it until the last
+  // of them is emptied, whichever end the emptying starts from.
+  for (const bool forward : {true, false}) {
+    for (int i = 0; i < slots; ++i) record->ReplaceReference(i, held);
+    EXPECT_FALSE(record->HoldsNoReference()) << "all filled, forward " << forward;
+    for (int n = 0; n < slots; ++n) {
+      const int slot = forward ? n : slots - 1 - n;
+      record->ReplaceReference(slot, nullptr);
+      EXPECT_EQ(record->HoldsNoReference(), SlotsAreEmpty(record)) << "slot " << slot << ", forward " << forward;
+    }
+    EXPECT_TRUE(record->HoldsNoReference()) << "all emptied, forward " << forward;
   }
 }
 
